The action sheet tests choose rows from sheets that hold only a single row, so the button clicked is always the first one. A sheet that mixed up its buttons, or reported the wrong place, would still pass. Nothing here checks which rows a hold on a page shows for a link, a picture and a PDF page, or what the delete confirmation's two rows do. Please have the tests choose rows where they stand in full sheets, and cover those rows, their order and the command each button reports. A chosen row must run its own command, not a neighbour's.

The weak point is the `choose` helper in `MainScreen`. It looks for a title in four row tables, copies the matching `SheetRow` out, builds a sheet from that one row and clicks index 0. Every test that calls `choose` therefore exercises a sheet with one button. The index that travels from the click to the handler is always 0, so the step that turns an index into a row is never really tested.

Consider "Copy Link". Under the present lines, `choose` finds the row, creates a sheet of `{ *row }` and clicks 0. If `commandAt` always answered the command of the first row, the result would still be `SheetCommand::CopyLink`, because the first row is the only one. On a real sheet the same mistake would open the link in a new window, since that row stands at the top.

With the new lines, `choose("Copy Link")` builds the sheet of a hold that found a link, a picture and a PDF page. The link's copy row is the sixth there, so the helper clicks index 5 of a sheet with ten rows. "Copy Picture" follows the six link rows as the third picture row, so it is clicked at index 8. An implementation that ignored the index, or shifted it by one, now runs another command, and the checks on the result can notice.

Document option rows need a second lookup. "Copy Scribel" does not occur among the rows of a hold, so `indexOfTitle` gives -1 for them, and `choose` takes the document options instead, where the title stands at index 4. If neither sheet has the title, the index stays -1 and `ASSERT_GE` stops the helper with the title in the message. That keeps the guard that `ASSERT_TRUE(row)` gives today.

I considered leaving `choose` alone and adding one separate test with a long sheet. That would cover the index once, but the tests that go through the real handler would keep using a sheet no person ever sees. Changing the helper gives those tests the stronger path at no cost to them, because its signature stays the same and it still moves virtual time on by one second after the click.

For the sheet of a hold I use `sheetrows::forHold` rather than joining the tables in the helper. `CommandSheet.h` declares it as the source of the sheet a hold opens, with the link's rows first, then the picture's, then the PDF page's. Joining the tables by hand would give the helper an order of its own, which could drift from the program's. It also means that the four-table search and its rule that a later table wins have no further use.

Since `choose` now relies on `forHold`, that function needs a test of its own. Three things may or may not be found under a hold, which makes eight combinations, few enough to run them all. The test writes the expected commands for each kind as literals and appends them in order for whatever was found. It does not read them from the tables, so a row that is moved or given another command shows up as a failure.

Two combinations show what this pins down. When nothing is found, the expected list is empty, so a sheet that always offered the PDF row would fail. When a picture and a PDF page are found without a link, the list is `SavePicture`, `LauncherWallpaper`, `CopyPicture`, `SavePDF`. The picture rows then start at index 0, while they start at index 6 once a link is found as well. That shift is exactly why the index mapping matters.

The second new test looks at the sheet itself and leaves the main screen out. It gives `CommandSheet::create` a handler that writes down the sheet and the index it receives, then clicks each button in turn. Each click must report exactly one index, its own, and must hand over the very sheet that was clicked. `commandAt` must then answer the command of the row at that index. A fresh sheet for every click keeps one choice from influencing the next.

That test runs over three sheets: the full sheet of a hold, the document options and the delete confirmation. I check the confirmation's content directly as well, because the order of its two rows is the difference between keeping and deleting a record. The first row must carry `KeepLauncherIcon` and the second `DeleteDocument` under the title that was passed in. I do not run these two commands on the real screen, since what they do to the launcher still has to be checked and belongs in a test of its own.

`NoChoiceAndTheSketchEditorRunNothing` has the same one-row habit: it builds a sheet from `sheetrows::kLink[5]` and asserts the command at index 0. I switch it to the whole sheet of a held link and assert `CopyLink` at index 5, which still catches reordered rows before the rest of the test runs. It also gains a direct check that `commandAt(-1)` answers nothing, which is the reason a run with -1 has no command to carry out.

That test has another gap. It expects "before" on the pasteboard after a run with -1, but a sheet that could never copy anything would satisfy that too. So I run index 5 on the same sheet and expect "http://a.test/", the address in the selected tags. The pasteboard then goes back to "before" and the sheet flag to visible, so the part about painting mode starts from the same state as it does now.

The supporting changes are small. `indexOfTitle` and `documentOptionRows` go ahead of `MainScreen`, because `choose` needs them, and the new button test uses the latter as well. `std::optional` and `std::span` are named only by the old search, so their headers make way for those that the new helpers use. The designated initializers for `HeldElements` need C++20, which the present use of `std::span` already requires. The opening comment of the file should also mention the rows that the sheets show.

I leave out an index beyond the last row. The header says that an index of no button only clears the sheet flag, so such an index is probably handled, but -1 is the value that the present test already uses for no choice. The program itself needs no change for any of this. The new expectations follow from the declared rows and their documented order, so the checks should hold as the code stands and fail once a row and its command drift apart.

@@ -1,5 +1,6 @@
-// The action sheets' one handler: the sheets' rows reaching their commands, the elements
-// under a long press, offline refusals and the picture commands against a loopback server.
+// The action sheets and their one handler: the rows each sheet shows, the rows reaching their
+// commands, the elements under a long press, offline refusals and the picture commands against
+// a loopback server.
 
 #include "mainscreen/StartUpEnvironment.h"
 #include "support/MainScreenUnderTest.h"
@@ -40,13 +41,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
-#include <span>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::headless::WebViewDouble;
 
 namespace {
+
+// The place of the row of that title, as a sheet of these rows numbers its buttons; -1 for none.
+int indexOfTitle(const std::vector<SheetRow>& rows, const std::string& title)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SheetRow& row) { return row.title == title; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+std::vector<SheetRow> documentOptionRows()
+{
+    return std::vector<SheetRow>(std::begin(sheetrows::kDocumentOptions), std::end(sheetrows::kDocumentOptions));
+}
 
 // Each test gets its own screen with the network reported as connected and the contextual sheet
 // shown, so a test can check whether a command hid the sheet or left it up.
@@ -59,26 +73,21 @@
 
     testsupport::MainScreenUnderTest& c() { return main; }
 
-    // The row of that title from the screen's sheets, chosen from a sheet of its own.
+    // The row of that title, chosen where it stands in a full sheet: the one of a hold that found
+    // a link, a picture and a PDF page, or else the document options.
     void choose(const std::string& title)
     {
-        // Searches all four row tables by title; if the same title appears in several, the match
-        // from the later table wins.
-        std::optional<SheetRow> row;
-        for (auto rows : { std::span<const SheetRow>(sheetrows::kLink), std::span<const SheetRow>(sheetrows::kPicture),
-                 std::span<const SheetRow>(sheetrows::kPDF), std::span<const SheetRow>(sheetrows::kDocumentOptions) }) {
-            for (const auto& candidate : rows) {
-                if (candidate.title == title)
-                    row = candidate;
-            }
-        }
+        auto rows = sheetrows::forHold({ .link = true, .picture = true, .pdf = true });
+        if (indexOfTitle(rows, title) < 0)
+            rows = documentOptionRows();
+        const int index = indexOfTitle(rows, title);
         // A failed ASSERT in this helper returns only from choose; the calling test goes on but is
         // marked as failed.
-        ASSERT_TRUE(row) << title;
-        // A one-row sheet wired to the screen's real handler, so clicking index 0 runs the same
-        // path as tapping that row on screen.
-        auto sheet = CommandSheet::create({ *row }, c().commandSheetActions().handler());
-        sheet->actionSheet_clickedButtonAtIndex(*sheet->sheet(), 0);
+        ASSERT_GE(index, 0) << title;
+        // The sheet is wired to the screen's real handler, so clicking that index runs the same
+        // path as tapping the row on screen.
+        auto sheet = CommandSheet::create(rows, c().commandSheetActions().handler());
+        sheet->actionSheet_clickedButtonAtIndex(*sheet->sheet(), index);
         // Virtual time moves on after every choice, so timed work started by the command can come
         // due before the test checks its result.
         env.time.advance(1);
@@ -109,6 +118,59 @@
     return png.ok() ? std::string(png.value().begin(), png.value().end()) : std::string();
 }
 
+}
+
+// The link's rows come first, then the picture's, then the PDF page's, each only when found.
+TEST(ActionSheets, AHoldShowsTheRowsOfWhatItFound)
+{
+    using Commands = std::vector<SheetCommand>;
+    const Commands link { SheetCommand::OpenInNewWindow, SheetCommand::OpenInSystemBrowser, SheetCommand::PostLinkToMicroblog,
+        SheetCommand::ShareLinkToSocialNetwork, SheetCommand::MailLink, SheetCommand::CopyLink };
+    const Commands picture { SheetCommand::SavePicture, SheetCommand::LauncherWallpaper, SheetCommand::CopyPicture };
+    // One bit for each thing a hold may find: every combination of the three.
+    for (int found = 0; found < 8; ++found) {
+        SCOPED_TRACE(found);
+        const HeldElements held { .link = (found & 1) != 0, .picture = (found & 2) != 0, .pdf = (found & 4) != 0 };
+        Commands expected;
+        if (held.link)
+            expected.insert(expected.end(), link.begin(), link.end());
+        if (held.picture)
+            expected.insert(expected.end(), picture.begin(), picture.end());
+        if (held.pdf)
+            expected.push_back(SheetCommand::SavePDF);
+        Commands shown;
+        for (const auto& row : sheetrows::forHold(held))
+            shown.push_back(row.command);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(ActionSheets, EachButtonReportsItsPlaceAndCommand)
+{
+    mainscreentest::StartUpEnvironment env;
+    const auto confirmation = sheetrows::deleteConfirmation("DELETE");
+    ASSERT_EQ(confirmation.size(), 2u);
+    EXPECT_EQ(confirmation[0].command, SheetCommand::KeepLauncherIcon);
+    EXPECT_EQ(confirmation[1].command, SheetCommand::DeleteDocument);
+    EXPECT_STREQ(confirmation[1].title, "DELETE");
+    for (const auto& rows :
+        { sheetrows::forHold({ .link = true, .picture = true, .pdf = true }), documentOptionRows(), confirmation }) {
+        int index = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.title);
+            const CommandSheet* reporting = nullptr;
+            std::vector<int> reported;
+            auto sheet = CommandSheet::create(rows, [&](const CommandSheet& chosen, int at) {
+                reporting = &chosen;
+                reported.push_back(at);
+            });
+            sheet->actionSheet_clickedButtonAtIndex(*sheet->sheet(), index);
+            EXPECT_EQ(reporting, sheet.get());
+            EXPECT_EQ(reported, std::vector<int> { index });
+            EXPECT_EQ(sheet->commandAt(index), row.command);
+            ++index;
+        }
+    }
 }
 
 TEST(ActionSheets, LinkEntriesGiveTheLinkAndItsTextToTheLinkRows)
@@ -200,15 +262,24 @@
     screen.c().halo().setSelectedWebTagsString("A||http://a.test/");
     Pasteboard::general().setString("before");
 
-    // Index 5 of the link table is expected to be the copy command; the ASSERT catches a reordered
-    // table before the test runs.
-    auto sheet = CommandSheet::create({ sheetrows::kLink[5] }, screen.c().commandSheetActions().handler());
-    ASSERT_EQ(sheet->commandAt(0), SheetCommand::CopyLink);
+    // Index 5 of a held link's sheet is expected to be the copy command; the ASSERT catches
+    // reordered rows before the test runs.
+    auto sheet = CommandSheet::create(sheetrows::forHold({ .link = true }), screen.c().commandSheetActions().handler());
+    ASSERT_EQ(sheet->commandAt(5), SheetCommand::CopyLink);
+    EXPECT_FALSE(sheet->commandAt(-1));
     // -1 stands for no row chosen: nothing is copied, yet the sheet is still hidden.
     screen.c().commandSheetActions().run(*sheet, -1);
     EXPECT_EQ(screen.pasteboardText(), "before");
     EXPECT_FALSE(screen.c().halo().isContextualSheetVisible());
 
+    screen.c().halo().setContextualSheetVisible(true);
+    // The same sheet does copy once its copy row is chosen.
+    screen.c().commandSheetActions().run(*sheet, 5);
+    screen.env.time.advance(1);
+    EXPECT_EQ(screen.pasteboardText(), "http://a.test/");
+    EXPECT_FALSE(screen.c().halo().isContextualSheetVisible());
+
+    Pasteboard::general().setString("before");
     screen.c().halo().setContextualSheetVisible(true);
     // In painting mode a chosen command copies nothing but still hides the sheet.
     screen.c().sketch().toggleEditor();
